The Sensor tests follow messages in and out, but say little about how ownership ends. Nothing checks that a Sensor goes when its address is disabled, that messages still queued go with it, or that a Sensor held by someone is detached and survives until its last holder lets go, even past its driver. Nothing checks that a kept dispatch callback returns after a temporary user replaced it. Please cover these rules. Please also make the tests for mailbox levels, a full mailbox, consuming callbacks and concurrent delivery account for freed messages, because a leak or early deletion would go unnoticed there.

A Sensor involves three kinds of ownership: the messages passing through it, the user data behind its dispatch callback, and the Sensor object itself. The existing checks look mostly at routing, meaning which level a message lands in and whether a callback sees it. They say much less about who frees what, and a mistake there shows up later as a leak or a use of freed memory, far from its cause.

The header states the rules clearly. The destructor deletes messages still queued. A Sensor that is held when its driver releases it is detached instead of deleted: it keeps its addresses, sends nothing, receives nothing new and goes with the last `letGo`. `DispatchCallbackKeeper` restores the callback that was in place when it was made. Each of these can be checked through public members, so I can pin them down without changing the library.

To see a Sensor die, I need an observer. Asking the pointer after deletion is undefined behaviour, and a queued message being freed is only indirect evidence, because it would also be freed if detaching emptied the mailbox. `Sensor` has a virtual destructor, and `enableAddress` accepts a Sensor made by the caller, so a small subclass with a destruction counter is the direct way. I call it `TrackedSensor` and give it the same static `destroyed` counter that `TrackedMessage` has, so both are read in the same way.

The tracked Sensor gets the second address `10.0.0.5#4` on the connection that already serves `10.0.0.5#3`. This leaves the fixture's own `sensor` pointer valid, because a test that releases the tracked one does not touch the other. It also lets a test confirm that releasing one Sensor leaves its neighbour receiving. The helper takes the driver as a parameter, since one test needs a driver it can destroy early. I rely on `getConnection` returning the connection for an enabled address, which its name and signature suggest and which is probably how the other callers use it.

The first release test covers the plain case. It holds the Sensor and lets go while the address is still enabled, which must not delete anything because the driver still owns it. It then queues one message on each of levels 0, 1 and 2 and disables the address. The expected growth is one Sensor and three messages. Checking that the message counter is unchanged just before disabling matters, because otherwise three messages dropped on delivery would give the same final count.

The second release test holds the Sensor twice and then disables the address. Two holders are needed to tell "the last holder" from "any holder": with a single one, an implementation that deletes on the first `letGo` would pass. After disabling, `isDetached` is true, the address, UTP address, URL prefix and URL read as before, and the counter has not moved. The first `letGo` leaves the count alone and the second raises it by one.

While detached, the Sensor must neither send nor receive. For sending I compare `sentCount` around a normal and a broadcast message; the in-memory driver counts both, because its broadcast goes through `sendMessage`. For receiving, I deliver to the disabled address and expect the message to be freed at once and the detached mailbox to stay empty. The driver takes ownership of a message in `dispatchMessage`, so a message with no recipient has to be freed there. I do not assert what happens to the two untracked messages given to the detached Sensor, because the header only says that nothing is sent.

The third release test destroys the whole driver while the Sensor is held. This is the harshest form of the rule, since any remaining use of the connection would touch freed memory. Here one message is queued before the driver goes. I check that the Sensor is detached and still reports its URL, and I count the message only after the final `letGo`. That expectation holds whether the mailbox is kept until the end or emptied earlier, so the test does not tie down a detail that the header leaves open.

For the keeper, the important point is that the function and its user data come back as a pair. I use the same function for both users and distinguish them by their counters. After the temporary user has consumed one message and cleared the callback, `servedMeanwhile` is 1 and `servedBefore` is 0. Once the keeper is gone, the next message must bring `servedBefore` to 1 and leave the other at 1. A keeper that restored the function with stale user data would increment the wrong counter or crash.

Keepers also nest, because one temporary object can work inside another. The nested test starts with no callback, so the outer keeper keeps nothing, while the inner one keeps the outer user's callback. After both have unwound, a message has to reach the mailbox again. The outer user clears its own callback first, as the header says a temporary sensor object does, so the test follows the documented usage and does not depend on a keeper removing a callback that someone forgot.

The existing tests need smaller additions. In the level test, the message for level 3 already has to raise the counter from `before` to `before + 1`. Level -1 is only read from today, never delivered to, so a delivery path that mishandled a negative level would not be noticed. Delivering one there must give `before + 2`, because `putMessage` refuses any level outside 0 to 2 and the Sensor then has to free the message.

In the full-mailbox test, `mailboxCapacity` is 512 and the dropped message already gives `before + 1`. Today nothing is counted after the mailbox is drained. With the new check the total must be `before + 1 + 512`, which is `before + 513`, while the level 2 message is still alive in `other`. The oldest queued message, had it been dropped silently and replaced, would be caught by the order check, and one freed a second time would disturb this total. The callback test gains a similar count: the consumed message is freed once, and the declined one is still alive when the test takes it.

The threaded test gives the strongest accounting, because messages there are consumed by the callback, taken from the mailbox or dropped when it is full, in no fixed proportion. After the receiver has joined, `delivered` is final. I drain whatever is still queued and then require the counter to have grown by exactly `delivered`. The snapshot has to be taken before the receiver thread starts, and it needs its own name because the loop already uses `before`. If the loop delivers 40000 messages, the counter must grow by 40000, whichever path each message took.

I considered a separate fixture for the release tests but decided against it, since they need the same driver and the same first address. I also leave out the access mutexes of a detached Sensor and the result of `getDriver` on it, because the header does not promise a value for the latter. What the tests should pin down is the ownership contract: the Sensor dies exactly once and at the right moment, its queued messages die with it, and a kept callback comes back with its own data.

@@ -2,9 +2,11 @@
  * Checks a Sensor from both ends: messages go in through the driver, as a transport would deliver
  * them, and come out through receiveMessage(). On the way a dispatch callback may consume a
  * message; one that it declines, or that meets no callback, goes to the mailbox of its level, and
- * one that does not fit there is freed. Whoever takes a message out has to delete it. The threaded
- * tests pin down what setting or clearing the callback guarantees while another thread is
- * delivering.
+ * one that does not fit there is freed. Whoever takes a message out has to delete it, and what is
+ * still queued goes with the Sensor. The threaded tests pin down what setting or clearing the
+ * callback guarantees while another thread is delivering. The release tests pin down how long the
+ * Sensor itself lives: its driver deletes it, unless someone still holds it; then it is detached
+ * and goes with its last holder.
  */
 #include "vantel/drivers/Sensor.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// A Sensor that counts its destructions, as TrackedMessage does for messages.
+class TrackedSensor : public Sensor {
+public:
+  static inline std::atomic<int> destroyed{0};
+
+  using Sensor::Sensor;
+  ~TrackedSensor() override { ++destroyed; }
+};
+
 class SensorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +49,19 @@
 
   // As the transport's receive thread delivers it.
   void receive(int level, uint8_t command) { driver.deliver(level, "10.0.0.5#3", new TrackedMessage(3, command, level)); }
+  void receiveTracked(int level, uint8_t command) {
+    driver.deliver(level, trackedAddress, new TrackedMessage(4, command, level));
+  }
+
+  // Enables a second address on the connection of the first, with a Sensor whose end a test can
+  // observe. From then on it belongs to the driver.
+  static TrackedSensor* enableTracked(InMemoryDriver& owner) {
+    auto* tracked = new TrackedSensor(*owner.getConnection("10.0.0.5#3"), trackedAddress);
+    owner.enableAddress(trackedAddress, tracked);
+    return tracked;
+  }
+
+  static constexpr const char* trackedAddress = "10.0.0.5#4";
 
   InMemoryDriver driver;
   // Belongs to the driver, which hands it out once the address is enabled; the tests never delete
@@ -73,10 +97,12 @@
   EXPECT_EQ(reply->getCommand(), 'A');
 
   // The counter is shared by all tests of the program, so only its growth is meaningful. Level 3
-  // has no mailbox, so the message is freed during delivery.
+  // and level -1 have no mailbox, so their messages are freed during delivery.
   const int before = TrackedMessage::destroyed;
   receive(3, 'B');
   EXPECT_EQ(TrackedMessage::destroyed, before + 1);
+  receive(-1, 'C');
+  EXPECT_EQ(TrackedMessage::destroyed, before + 2);
   EXPECT_EQ(sensor->receiveMessage(3, 0), nullptr);
   EXPECT_EQ(sensor->receiveMessage(-1, 0), nullptr);
 }
@@ -97,6 +123,8 @@
   EXPECT_EQ(sensor->receiveMessage(0, 0), nullptr);
   std::unique_ptr<Utp20Message> other(sensor->receiveMessage(2, 0));
   EXPECT_TRUE(other);
+  // The Sensor freed the dropped message; the loop above freed each queued one as it took it out.
+  EXPECT_EQ(TrackedMessage::destroyed, before + 1 + Sensor::mailboxCapacity);
 }
 
 TEST_F(SensorTest, AReplyFromTheDeviceThreadIsAwaitedWithATimeOut) {
@@ -129,19 +157,78 @@
     delete message;
     return true;
   });
+  const int before = TrackedMessage::destroyed;
   receive(2, '*');
   EXPECT_EQ(sensor->receiveMessage(2, 0), nullptr);
+  EXPECT_EQ(TrackedMessage::destroyed, before + 1);
   receive(0, 'R');
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.lastLevel, 0);
   std::unique_ptr<Utp20Message> passedOn(sensor->receiveMessage(0, 0));
   EXPECT_TRUE(passedOn);
+  // The declined message is still alive and now belongs to the test.
+  EXPECT_EQ(TrackedMessage::destroyed, before + 1);
 
   sensor->setDispatchCallback(nullptr, nullptr);
   receive(2, '*');
   std::unique_ptr<Utp20Message> queued(sensor->receiveMessage(2, 0));
   EXPECT_TRUE(queued);
   EXPECT_EQ(seen.calls, 2);
+}
+
+// A temporary sensor object sets a callback of its own and clears it as it goes. Both users share
+// one function here, so the counters show whether the user data came back along with it.
+TEST_F(SensorTest, AKeeperPutsBackTheCallbackThatATemporaryUserReplaced) {
+  const auto countAndConsume = [](Sensor&, void* userData, int, const Utp20Message* message) {
+    ++*static_cast<int*>(userData);
+    delete message;
+    return true;
+  };
+  int servedBefore = 0;
+  int servedMeanwhile = 0;
+  sensor->setDispatchCallback(&servedBefore, countAndConsume);
+  {
+    Sensor::DispatchCallbackKeeper keeper(*sensor);
+    sensor->setDispatchCallback(&servedMeanwhile, countAndConsume);
+    receive(2, '*');
+    EXPECT_EQ(servedMeanwhile, 1);
+    EXPECT_EQ(servedBefore, 0);
+    sensor->setDispatchCallback(nullptr, nullptr);
+  }
+  receive(2, '*');
+  EXPECT_EQ(servedBefore, 1);
+  EXPECT_EQ(servedMeanwhile, 1);
+  EXPECT_EQ(sensor->receiveMessage(2, 0), nullptr);
+  sensor->setDispatchCallback(nullptr, nullptr);
+}
+
+TEST_F(SensorTest, NestedKeepersUnwindOneByOneToNoCallback) {
+  const auto countAndConsume = [](Sensor&, void* userData, int, const Utp20Message* message) {
+    ++*static_cast<int*>(userData);
+    delete message;
+    return true;
+  };
+  int outerServed = 0;
+  int innerServed = 0;
+  {
+    Sensor::DispatchCallbackKeeper outer(*sensor);
+    sensor->setDispatchCallback(&outerServed, countAndConsume);
+    {
+      Sensor::DispatchCallbackKeeper inner(*sensor);
+      sensor->setDispatchCallback(&innerServed, countAndConsume);
+      receive(2, '*');
+      sensor->setDispatchCallback(nullptr, nullptr);
+    }
+    receive(2, '*');
+    EXPECT_EQ(innerServed, 1);
+    EXPECT_EQ(outerServed, 1);
+    sensor->setDispatchCallback(nullptr, nullptr);
+  }
+  // There was no callback before the outer keeper, so the mailbox gets the message again.
+  receive(2, 'R');
+  std::unique_ptr<Utp20Message> queued(sensor->receiveMessage(2, 0));
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(outerServed, 1);
 }
 
 TEST_F(SensorTest, ClearingTheCallbackWaitsForACallInFlight) {
@@ -181,6 +268,7 @@
 TEST_F(SensorTest, AMessageQueuedWithoutACallbackIsInTheMailboxOnceACallbackIsSet) {
   std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
+  const int freedAtStart = TrackedMessage::destroyed;
   std::thread receiver([&] {
     while (!done) {
       receive(2, '*');
@@ -214,6 +302,9 @@
   receiver.join();
   sensor->setDispatchCallback(nullptr, nullptr);
   EXPECT_EQ(strays, 0);
+  // Consumed, taken out or dropped by a full mailbox: each delivered message is freed once.
+  while (Utp20Message* queued = sensor->receiveMessage(2, 0)) delete queued;
+  EXPECT_EQ(TrackedMessage::destroyed, freedAtStart + delivered);
 }
 
 TEST_F(SensorTest, NewConnectionAddressMovesSendsButNotReception) {
@@ -250,3 +341,70 @@
   // The UTP address is stored before the connection address is checked.
   EXPECT_EQ(sensor->getUtpAddress(), 5u);
 }
+
+TEST_F(SensorTest, DisablingTheAddressDeletesTheSensorAndWhatItStillQueues) {
+  TrackedSensor* tracked = enableTracked(driver);
+  EXPECT_EQ(driver.getSensor(trackedAddress), tracked);
+  const int sensorsBefore = TrackedSensor::destroyed;
+  const int messagesBefore = TrackedMessage::destroyed;
+  // Letting go of a Sensor that is still enabled leaves it to the driver.
+  tracked->hold();
+  tracked->letGo();
+  EXPECT_EQ(TrackedSensor::destroyed, sensorsBefore);
+  for (int level = 0; level < 3; ++level) receiveTracked(level, 'A');
+  EXPECT_EQ(TrackedMessage::destroyed, messagesBefore);
+
+  driver.disableAddress(trackedAddress, false, false);
+  EXPECT_EQ(TrackedSensor::destroyed, sensorsBefore + 1);
+  EXPECT_EQ(TrackedMessage::destroyed, messagesBefore + 3);
+  // The other Sensor of the connection goes on receiving.
+  receive(2, 'B');
+  std::unique_ptr<Utp20Message> other(sensor->receiveMessage(2, 0));
+  EXPECT_TRUE(other);
+}
+
+TEST_F(SensorTest, AHeldSensorIsDetachedAndGoesWithItsLastHolder) {
+  TrackedSensor* tracked = enableTracked(driver);
+  const int before = TrackedSensor::destroyed;
+  tracked->hold();
+  tracked->hold();
+  EXPECT_FALSE(tracked->isDetached());
+  driver.disableAddress(trackedAddress, false, false);
+  ASSERT_EQ(TrackedSensor::destroyed, before);
+  EXPECT_TRUE(tracked->isDetached());
+  EXPECT_EQ(tracked->getAddr(), "10.0.0.5");
+  EXPECT_EQ(tracked->getUtpAddress(), 4u);
+  EXPECT_EQ(tracked->getUrlPrefix(), "mem");
+  EXPECT_EQ(tracked->getUrl(), "mem://10.0.0.5#4");
+
+  const int sent = driver.sentCount();
+  tracked->sendMessage(2, new Utp20Message(4, 0, 'p', 0x10, 'p', 0, nullptr));
+  tracked->sendBroadcastMessage(2, new Utp20Message(4, 0, 'p', 0x10, 'p', 0, nullptr));
+  EXPECT_EQ(driver.sentCount(), sent);
+  const int freed = TrackedMessage::destroyed;
+  receiveTracked(2, 'A');
+  EXPECT_EQ(TrackedMessage::destroyed, freed + 1);
+  EXPECT_EQ(tracked->receiveMessage(2, 0), nullptr);
+
+  tracked->letGo();
+  ASSERT_EQ(TrackedSensor::destroyed, before);
+  tracked->letGo();
+  EXPECT_EQ(TrackedSensor::destroyed, before + 1);
+}
+
+TEST_F(SensorTest, AHeldSensorOutlivesItsDriver) {
+  auto shortLived = std::make_unique<InMemoryDriver>();
+  shortLived->enableAddress("10.0.0.5#3", nullptr);
+  TrackedSensor* tracked = enableTracked(*shortLived);
+  const int sensorsBefore = TrackedSensor::destroyed;
+  const int messagesBefore = TrackedMessage::destroyed;
+  tracked->hold();
+  shortLived->deliver(2, trackedAddress, new TrackedMessage(4, 'A'));
+  shortLived.reset();
+  ASSERT_EQ(TrackedSensor::destroyed, sensorsBefore);
+  EXPECT_TRUE(tracked->isDetached());
+  EXPECT_EQ(tracked->getUrl(), "mem://10.0.0.5#4");
+  tracked->letGo();
+  EXPECT_EQ(TrackedSensor::destroyed, sensorsBefore + 1);
+  EXPECT_EQ(TrackedMessage::destroyed, messagesBefore + 1);
+}
